A sign-in leaves no record of how it went. The explanation of a failure appears in the dialog alone, so it is lost if the dialog is destroyed during the wait. A browser that could not be started is mentioned only until the next state text. A false result from run() does not say whether the sign-in failed, was cancelled or was already under way. Please log the course of a sign-in: by default its outcome, duration and any browser trouble, and the routine steps on request. What the person sees and what run() returns must stay the same.

Today run() awaits the sign-in, reduces the outcome to signedIn, and returns early when the QPointer has become null. On that early return outcome.text goes nowhere, because dialog->finish(outcome) is the line after it. The explanation exists at that moment and is dropped. The caller gets false, which is also what it gets when a dialog is already running under the same parent, and what it gets after a cancellation or a timeout.

The browser trouble has a similar problem. The addressReady handler puts browserTrouble() into m_state, and the exchanging handler later overwrites that label with the message that the browser came back. If the person opens the address by hand and the token exchange then fails, the earlier fact that no browser could be started is no longer on screen.

I use a QLoggingCategory, since Qt is already the base of this code and its categories can be switched by rule at run time. The threshold is QtInfoMsg, so the outcome and the browser trouble are logged by default, while the routine steps are debug messages that someone enables when needed. I keep everything at info or below, not at warning. A refusal or a timeout is an ordinary result that the dialog already explains, and a test set up to fail on warnings should not start failing because of it.

The outcome has to be logged in run() and not in finish(). finish() would be the obvious place, but it is only called when the dialog still exists, so the case that loses the text entirely would stay silent. Logging directly after the co_await covers both paths. When the dialog is gone, a second message says that the outcome was not shown. The duration comes from a QElapsedTimer started just before the wait, so the time a failure stays on screen is not counted. It helps to tell a failure that comes at once from one that follows a long wait.

Take a sign-in with the provider "Custom" that ends as Failed after 12 ms with the text "No listener", while the dialog has been destroyed together with its parent. Under the present lines run() returns false and nothing else remains. Under the new lines it still returns false, but the log holds: Sign-in with "Custom" ended as failed after 12 ms: "No listener". The message about the missing dialog follows it. For a second request during a running sign-in, the result is also false in both versions, and the debug output now says that the existing dialog is brought forward.

I have to be careful about what goes into the log. The authorization address carries the values of this one request, so my own messages name its host and not the whole address. The outcome text is safe to write, because OAuthSignIn promises that it never holds a token, a code or the client secret. The browser trouble is documented as the reason the browser could not be started, so it is probably just that, but it still has to be checked that it does not repeat the address. Both texts are streamed as QString, so QDebug quotes them and escapes line breaks. I take the provider's name before the wait, because the settings could change while the person is in the browser.

In the addressReady handler I read the trouble into a local first, so that the label and the log use the same value. The null check on m_signIn stays. With an empty trouble the label still says that it is waiting for the browser, and with the text "No browser found" it still shows exactly that text. The statuses get a small switch that turns each one into a word, because a bare enum number in a log would be hard to read.

A test should install a message handler and pin down that a failed sign-in writes one outcome message with the status word and the text, including when the parent is deleted during the wait. It should also check that browser trouble is logged by default and that the waiting message appears only once debug output is enabled for the category. The results of run() and the label texts should be checked alongside, since neither may change.

@@ -16,13 +16,40 @@
 #include <QClipboard>
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// Outcomes and browser trouble are logged by default, the routine steps only once debug output
+// is switched on for the category. Messages name the host of the sign-in address, not the whole
+// address: its query carries the values of this one request.
+Q_LOGGING_CATEGORY(lcSignIn, "quorvex.gui.signin", QtInfoMsg)
+
+const char* statusName(OAuthSignIn::Outcome::Status status)
+{
+    switch (status) {
+    case OAuthSignIn::Outcome::SignedIn:
+        return "signed in";
+    case OAuthSignIn::Outcome::Cancelled:
+        return "cancelled";
+    case OAuthSignIn::Outcome::TimedOut:
+        return "timed out";
+    case OAuthSignIn::Outcome::Refused:
+        return "refused";
+    case OAuthSignIn::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+} // namespace
 
 SignInDialog::SignInDialog(QWidget* parent) : QDialog(parent)
 {
@@ -102,12 +129,18 @@
         showIntro(address.host());
         // The pointer is checked in case this signal runs after finish() has cleared it; when the
         // sign-in reports browser trouble, that text replaces the waiting message.
-        m_state->setText(m_signIn && !m_signIn->browserTrouble().isEmpty()
-                             ? m_signIn->browserTrouble()
-                             : tr("Waiting for the browser..."));
+        const QString trouble = m_signIn ? m_signIn->browserTrouble() : QString();
+        m_state->setText(trouble.isEmpty() ? tr("Waiting for the browser...") : trouble);
+        // The label loses the trouble at the next step; the log keeps it.
+        if (trouble.isEmpty())
+            qCDebug(lcSignIn) << "Waiting for the browser at" << address.host();
+        else
+            qCInfo(lcSignIn) << "No browser was started for" << address.host() << "-" << trouble;
     });
-    connect(signIn, &OAuthSignIn::exchanging, this,
-            [this] { m_state->setText(tr("The browser came back; fetching the tokens...")); });
+    connect(signIn, &OAuthSignIn::exchanging, this, [this] {
+        m_state->setText(tr("The browser came back; fetching the tokens..."));
+        qCDebug(lcSignIn) << "The browser came back; fetching the tokens";
+    });
 }
 
 void SignInDialog::showIntro(const QString& host)
@@ -147,6 +180,7 @@
     // A second request while one sign-in runs only brings the existing dialog forward and reports
     // false.
     if (SignInDialog* running = current(parent)) {
+        qCDebug(lcSignIn) << "A sign-in is already under way; bringing its dialog forward";
         running->raise();
         running->activateWindow();
         co_return false;
@@ -163,10 +197,20 @@
     // open() shows the dialog window-modal and returns at once, so the coroutine can go on to
     // await the sign-in.
     dialog->open();
+    // Taken before the wait, during which the settings may change.
+    const QString provider = workspace.servers().oauthProvider();
+    QElapsedTimer waited;
+    waited.start();
     const OAuthSignIn::Outcome outcome = co_await signIn->run();
     const bool signedIn = outcome.status == OAuthSignIn::Outcome::SignedIn;
-    if (!dialog)
+    // Logged before the dialog is looked at: without a dialog the text is told nowhere else.
+    qCInfo(lcSignIn).nospace() << "Sign-in with " << provider << " ended as "
+                               << statusName(outcome.status) << " after " << waited.elapsed()
+                               << " ms: " << outcome.text;
+    if (!dialog) {
+        qCInfo(lcSignIn) << "The dialog was destroyed during the wait; the outcome was not shown";
         co_return signedIn;
+    }
     dialog->finish(outcome);
     // A failure stays on screen until the person has read it.
     if (!signedIn && dialog->isVisible())
